The budget window tests leave several promises of the window unchecked. The total labels are checked only for their planned half, so a wrong actual total goes unnoticed. Heading sums are checked with one filled account, which a plain copy of that amount would satisfy.

Please cover the actual totals of income and balance, amounts that come from the budget file, a proposal for a still empty budget, and a repeated proposal with another percentage that keeps notes. Also check that a hand-typed amount survives a proposal attempt without last year's journal. Existing checks must stay, and the program must not change.

The gap is easiest to see at the total labels. The first test types 800 and 300, then checks that `LabelEntrate` starts with the planned 800,00 and `LabelSaldo` with the planned 500,00, each followed by the word "consuntivo". The comment says the actual half is skipped because it depends on the demo data. A label that showed last year's total, or zero, after "consuntivo" would therefore pass.

Depending on the demo data does not make the figure unknowable. `actualAmounts` takes a journal path and returns the actual amounts by sub-account, positive on both sides, and the open journal's path comes from `year_.state.journalPath()`. Summing the codes of class E gives the income, and subtracting the sum of class A gives the balance. Fixed numbers would tie the test to the demo generator's seed, so I compute the expectation from the journal the window reads.

I could take the totals from `makeOverview` instead, which has `income.actual` and `actualSaldo()` ready. The window holds an `Overview` itself, so it probably fills its labels from that very function, and the comparison would then check little more than formatting. Adding up the per-account amounts in the test is only a few lines and also covers the summing.

For the label text I keep both existing `startsWith` checks and look at the second line separately. The formatted amount, with a space in front, has to occur there. The leading space matters: without it, an expected 1.234,50 would also be found inside 11.234,50. I do not fix what follows the amount, because I have not confirmed whether the label adds something such as the share reached.

The heading has a similar weakness. In the typed cases, the heading is expected to show `c.shown`, exactly the text of the single account below it. A heading that copied its last changed account would satisfy that. With 200 on one sub-account of E01 and 800 on another, a copy shows 800,00 or 200,00, while a real sum shows 1.000,00. The income label must then start with "ENTRATE previste 1.000,00".

I let the second amount come from the file. The test writes 200 for E0199 with `writePlanned` and calls `FormActivate`, which is documented to read the year and its budget anew. That covers the path of a budget saved in an earlier session. E0199 needs no entry in the chart, because the overview also takes any income or expense code that the budget names. After 800 is typed into E0101, the row of E0199 must still hold its amount and its note, and one more activation must show the same figures again.

The proposal needs two further cases. The present check covers a yes answer at 10 percent, after an amount has been typed. `ProponiClick` promises to ask before it replaces typed amounts, which implies that an empty budget is filled without a question. `ScriptedPrompt` answers No when its queue is empty, so I queue nothing: a needless question would leave the budget empty, and the comparison with the proposal would fail. I do not require that no message appears at all, because a closing information box would not break that promise.

In that same case I compare the income label with the sum of the proposed income. The proposal works in whole euros, so the sum is exact, and the check shows that the totals are refreshed after the file is written.

The second case runs the proposal at 10 and then at 25 percent. The percentage has to apply to last year's actual amounts each time, not to the plan already stored. For an account with an actual amount of 100, the first run gives 110 and the second must give 125. An implementation that raised the stored plan would reach 137,5 before rounding. Comparing the stored amounts with `proposal` at the current percentage catches this without relying on any particular demo amount.

I start that case from a budget row that holds 7 and a note on E0101, and I queue a yes before each run. `writeProposal` is documented to replace amounts and keep notes, so the note has to be there after both runs. The row cannot vanish even if E0101 came to zero, because an amount of 0 removes a row only when it has no note.

Without last year's journal, the present test ends once no budget file exists after the refused proposal. That shows nothing is created, but not that anything existing is spared. I continue from there: typing 7 into E0101 has to create the file, and another `ProponiClick` has to leave exactly that one nonzero amount. I do not count the prompts of this second attempt, since it is not settled whether the window reports the missing year first or asks its question first. With an empty queue the amount must survive either way.

Several of these tests need the nonzero stored amounts and the proposed amounts as plain maps, which the proposal test builds inline today. I move both loops into the fixture and let that test use them, so the comparison keeps its meaning: rows with amount 0 are still ignored, and the proposal must still be nonempty. A small summing helper accepts any map of amounts by code, because the map from `actualAmounts` has a different comparator from the map of stored amounts. It reads the second character of the code as the class letter, since stored codes begin with a space.

Two comments have to follow. The remark that only the planned half is checked becomes false, and `lastYear()` describes its deletion as the work of the third test, which no longer fits once more tests precede it. The file's opening comment should also mention amounts read from the budget file. All the calls I need are already declared in headers this file includes, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * keep the stored value and raise one prompt, and headings and total labels must add up. The
  * fixture activates and shows the window before each test and finds the grid by object name. The
  * proposal is compared with proposal() applied to last year's actual amounts, and a missing
- * last-year file must stop it before any budget file is written.
+ * last-year file must stop it before any budget file is written. Amounts that are already in the
+ * budget file must be shown and summed when the window reads the year anew.
  */
 #include "budget/TPreventivo.h"
 
@@ -47,8 +48,34 @@
     // The test checks that this file is absent at the start, so its later presence is the window's
     // doing.
     std::filesystem::path budgetFile() const { return year_.home / "kv201501.dbf"; }
-    // Last year's journal, read by the proposal and deleted by the third test.
+    // Last year's journal, read by the proposal and deleted by the last test.
     std::filesystem::path lastYear() const { return year_.home / "kr201401.dbf"; }
+    // The nonzero amounts of the budget file by account code. Empty while there is no file.
+    std::map<std::string, double> storedAmounts() const {
+        std::map<std::string, double> stored;
+        for (const auto& [code, planned] : readBudget(budgetFile())) {
+            if (planned.amount != 0) stored[code] = planned.amount;
+        }
+        return stored;
+    }
+    // What proposal() makes of last year's actual amounts.
+    std::map<std::string, double> proposedAmounts(double percent) const {
+        std::map<std::string, double> proposed;
+        for (const auto& [code, planned] : proposal(actualAmounts(lastYear()), percent)) proposed[code] = planned.amount;
+        return proposed;
+    }
+    // Adds up one class, 'E' for income or 'A' for expense. Codes carry a leading space, so the
+    // class letter is their second character.
+    static double sumOf(const auto& amounts, char classLetter) {
+        double sum = 0;
+        for (const auto& [code, amount] : amounts) {
+            if (code.at(1) == classLetter) sum += amount;
+        }
+        return sum;
+    }
+    static QString amountText(double amount) {
+        return QString::fromStdString(storage::formatNumber(amount, storage::Picture::Amount));
+    }
     QString total(const char* name) const { return window_.findChild<QLabel*>(name)->text(); }
 
     test::DemoYearState year_;
@@ -90,14 +117,63 @@
             EXPECT_EQ(grid_->item(heading, 4)->text(), c.shown) << "the main account's sum";
         }
     }
-    // With 800 planned income and 300 on A0101, the planned balance is 800 - 300 = 500. Only the
-    // planned half of each label is checked, because the actual half depends on the demo data.
+    // With 800 planned income and 300 on A0101, the planned balance is 800 - 300 = 500.
     grid_->item(row, 4)->setText("800");
     grid_->item(rowOf("A0101"), 4)->setText("300");
     EXPECT_TRUE(total("LabelEntrate").startsWith("ENTRATE previste 800,00\nconsuntivo "));
     EXPECT_TRUE(total("LabelSaldo").startsWith("SALDO previsto 500,00\nconsuntivo "));
+    // The actual half depends on the demo data, so it is compared with sums over the open journal.
+    const auto actual = actualAmounts(year_.state.journalPath());
+    const double income = sumOf(actual, 'E');
+    const double saldo = income - sumOf(actual, 'A');
+    EXPECT_TRUE(total("LabelEntrate").section('\n', 1).contains(" " + amountText(income)));
+    EXPECT_TRUE(total("LabelSaldo").section('\n', 1).contains(" " + amountText(saldo)));
     // A screenshot is saved only when the environment variable names a directory.
     if (const char* dir = std::getenv("QUENDRA_SCREENSHOT_DIR")) window_.grab().save(QString(dir) + "/TPreventivo.png");
+}
+
+TEST_F(BudgetWindow, AmountsFromTheFileAreSummedWithTypedOnes) {
+    // E0199 gets its amount in the file, so only reading the year anew can show it. The overview
+    // takes every code the budget names, so E0199 needs no entry in the chart.
+    writePlanned(budgetFile(), " E0199", {200, "offerta"});
+    window_.FormActivate();
+    EXPECT_EQ(grid_->item(rowOf("E0199"), 4)->text(), "200,00");
+
+    // With two filled sub-accounts, a heading that copies one amount no longer passes for a sum.
+    grid_->item(rowOf("E0101"), 4)->setText("800");
+    EXPECT_EQ(grid_->item(rowOf("E01"), 4)->text(), "1.000,00");
+    EXPECT_TRUE(total("LabelEntrate").startsWith("ENTRATE previste 1.000,00\n"));
+    const Budget stored = readBudget(budgetFile());
+    ASSERT_TRUE(stored.contains(" E0199"));
+    EXPECT_EQ(stored.at(" E0199").amount, 200);
+    EXPECT_EQ(stored.at(" E0199").note, "offerta");
+
+    window_.FormActivate();
+    EXPECT_EQ(grid_->item(rowOf("E0101"), 4)->text(), "800,00");
+    EXPECT_EQ(grid_->item(rowOf("E01"), 4)->text(), "1.000,00");
+}
+
+TEST_F(BudgetWindow, ProposalFillsAnEmptyBudgetWithoutAQuestion) {
+    // No answer is queued and the prompt then says no, so a question would leave the budget empty.
+    window_.findChild<QLineEdit*>("EditPercentuale")->setText("10");
+    window_.ProponiClick();
+    const auto proposed = proposedAmounts(10);
+    EXPECT_FALSE(proposed.empty());
+    EXPECT_EQ(storedAmounts(), proposed);
+    EXPECT_TRUE(total("LabelEntrate").startsWith("ENTRATE previste " + amountText(sumOf(proposed, 'E')) + "\n"));
+}
+
+TEST_F(BudgetWindow, RepeatedProposalStartsFromLastYearAndKeepsNotes) {
+    writePlanned(budgetFile(), " E0101", {7, "offerta"});
+    window_.FormActivate();
+    // The second percentage applies to last year's amounts, not to the plan the first one left.
+    for (const int percent : {10, 25}) {
+        window_.findChild<QLineEdit*>("EditPercentuale")->setText(QString::number(percent));
+        year_.prompt.answer(true);
+        window_.ProponiClick();
+        EXPECT_EQ(storedAmounts(), proposedAmounts(percent)) << percent;
+        EXPECT_EQ(readBudget(budgetFile()).at(" E0101").note, "offerta") << percent;
+    }
 }
 
 TEST_F(BudgetWindow, ProposalAsksBeforeReplacingTypedAmounts) {
@@ -114,13 +190,9 @@
     // year's actuals at 10 percent, and zero rows in the file are ignored.
     year_.prompt.answer(true);
     window_.ProponiClick();
-    std::map<std::string, double> stored, proposed;
-    for (const auto& [code, planned] : readBudget(budgetFile())) {
-        if (planned.amount != 0) stored[code] = planned.amount;
-    }
-    for (const auto& [code, planned] : proposal(actualAmounts(lastYear()), 10)) proposed[code] = planned.amount;
+    auto proposed = proposedAmounts(10);
     EXPECT_FALSE(proposed.empty());
-    EXPECT_EQ(stored, proposed);
+    EXPECT_EQ(storedAmounts(), proposed);
     // The grid must show the proposed amount in the same Amount picture the storage layer formats
     // with.
     EXPECT_EQ(grid_->item(rowOf("E0101"), 4)->text().toStdString(),
@@ -137,6 +209,12 @@
     ASSERT_EQ(year_.prompt.shown.size(), 1u);
     EXPECT_NE(year_.prompt.shown[0].text.find("Manca l'esercizio"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(budgetFile()));
+
+    // Typing still works without last year, and another attempt at a proposal spares the amount.
+    grid_->item(rowOf("E0101"), 4)->setText("7");
+    window_.ProponiClick();
+    EXPECT_EQ(storedAmounts(), (std::map<std::string, double>{{" E0101", 7}}));
+    EXPECT_EQ(grid_->item(rowOf("E0101"), 4)->text(), "7,00");
 }
 
 }  // namespace
